A rollback of a restore can itself be interrupted while the backup's unpacked files are being removed. The journal then still reads as an unfinished swap, so the next start takes the removed files for ones already moved into place. It renames the user's own files to the backup's temporary names and deletes them in the clean-up.

We want a restore that has been fully rolled back to be recorded as such, so that the next start only finishes the clean-up and still reports a rollback. Journals already on disk must keep their present meaning.

The journal knows two states today. `encoded` writes either `Committed` or `Planned` as the first word, and `recover` finishes the clean-up for the first and goes to `rolledBackOrFailed` for the second. That covers a kill during the renames and a kill after the commit. It does not cover a kill after the rollback has brought every file back but before its clean-up is through. In that interval the journal still says `plan`, although there is nothing left to undo.

This matters because of how `undo` reads the disk. If the staged name is absent and the target is present, it concludes that the staged file was moved in, and it renames the target back to the staged name. During the renames that conclusion is right. Once `rolledBackOrFailed` has called `cleanUp` with `Outcome::RolledBack`, the staged files are being deleted, and a staged name can be absent for that reason instead.

Take a move with target `Foto/a.jpg`, staged `a.jpg.new` and displaced `a.jpg.old`. After a complete rollback `a.jpg` is the user's own file, `a.jpg.new` still exists and `a.jpg.old` does not. The clean-up deletes `a.jpg.new` and the power goes. On the next start the journal decodes as a plan, `undo` finds no `a.jpg.new` and a present `a.jpg`, and renames the user's photo to `a.jpg.new`. Nothing is put aside to bring back, so the rollback passes as complete and the clean-up deletes that file. With a journal that says `undone`, the same start skips `undo`, tries to remove `a.jpg.new`, which is already gone, leaves `a.jpg` alone and returns `RolledBack`.

I considered making `undo` stricter, for example by renaming the target back only when a displaced file exists. That fails for a file the collection did not have before. Its move never puts anything aside, so staged absent, target present and displaced absent is exactly what a finished move looks like for such a file. The names on disk cannot separate the two situations, so the journal has to. Reusing `committed` would lead to the wrong clean-up and report `Done` for a collection that was rolled back, so a third word is the honest answer.

The order of the writes carries the guarantee. `rolledBackOrFailed` writes the new word only after `rollBack` has succeeded, and before the first staged file is removed. `writeJournal` already replaces the file whole and syncs its folder, so the word is on disk by the time `cleanUp` starts. If the clean-up is interrupted again, the journal still says `undone` and the next start simply repeats the removals.

Writing that word can fail, most plausibly on a full disk, which may also be why the commit failed in the first place. `CheckedFile::replace` then leaves the old journal intact, and a journal saying `plan` must not outlive a staged file. In that case I remove the journal first, sync its folder and then clean up, so a cut at that point leaves stray temporary files but does not endanger the collection. If even the removal fails, I return `RolledBack` with the staged files still in place. The collection is as it was, and a later `undo` finds those files present and leaves their targets alone.

For the representation I add an `undone` flag at the end of `Journal`, so that initialisers giving just `committed` and `moves` keep working. `decoded` accepts the additional word and still refuses an unknown first word or a text that stops in the middle of a line. Journals that begin with `plan` or `committed` decode to the same values as before, and the lines for the moves keep their three fields. The opening comment needs adjusting too, because the journal is no longer the last file to go in the fallback case.

The `Proceed` callback is not passed to `cleanUp` on the rollback path, so a test cannot stop there through `carryOut`. It can instead write an `undone` journal by hand with two moves, both targets present, one staged file already missing and the other still there. `recover` should return `RolledBack`, both targets should keep their contents, and the remaining staged file and the journal should be gone. A second `recover` should return `Nothing`. It is also worth pinning down that a journal with an unknown first word still gives `Failed`.

@@ -3,8 +3,10 @@
  * way an interrupted swap has to go. carryOut writes the plan, puts each present target aside,
  * moves the staged file in, syncs the folders and then rewrites the journal as committed. Before
  * that second write a failed rename, or a later recover, undoes the moves; after it, recover has
- * just the files put aside to remove. The journal is the last file a clean-up deletes, because it
- * holds the names of the others.
+ * just the files put aside to remove. When every move has been undone, the journal is rewritten as
+ * undone, and recover has just the staged files to remove. The journal is the last file a clean-up
+ * deletes, because it holds the names of the others; only when it cannot be rewritten as undone
+ * does it go first.
  */
 #include "backup/RestoreSwap.h"
 
@@ -33,6 +35,9 @@
 // With this word every rename was made and synced before the journal was written, so recover goes
 // forward.
 const QByteArray Committed = "committed";
+// With this word every move was undone and synced before the journal was written, so recover only
+// removes the staged files that are left.
+const QByteArray Undone = "undone";
 // 16 << 20 is 16,777,216 bytes. recover refuses a larger journal instead of acting on the part it
 // would read.
 constexpr qint64 LargestJournal = 16 << 20;
@@ -40,6 +45,8 @@
 struct Journal {
     bool committed = false;
     QList<Move> moves;
+    // Never set together with `committed`.
+    bool undone = false;
 };
 
 // lstat looks at the name itself, so a link counts as present even when what it points to is gone.
@@ -91,7 +98,8 @@
     // Percent-encoding turns a tab into %09 and a newline into %0A, so neither can occur inside a
     // field and both can serve as separators. An empty `staged` stays an empty field between two
     // tabs.
-    QByteArray text = (journal.committed ? Committed : Planned) + '\n';
+    const QByteArray word = journal.committed ? Committed : journal.undone ? Undone : Planned;
+    QByteArray text = word + '\n';
     for (const Move &move : journal.moves) {
         text += QUrl::toPercentEncoding(move.target) + '\t' + QUrl::toPercentEncoding(move.staged) + '\t'
                 + QUrl::toPercentEncoding(move.displaced) + '\n';
@@ -104,9 +112,12 @@
     QList<QByteArray> lines = text.split('\n');
     // "plan\n" splits into "plan" and an empty last piece. A last piece that is not empty means
     // the text stops in the middle of a line, and such a journal is not acted on.
-    if (lines.isEmpty() || (lines.front() != Planned && lines.front() != Committed) || !lines.back().isEmpty())
+    if (lines.isEmpty() || !lines.back().isEmpty())
         return std::nullopt;
-    Journal journal{lines.takeFirst() == Committed, {}};
+    const QByteArray word = lines.takeFirst();
+    if (word != Planned && word != Committed && word != Undone)
+        return std::nullopt;
+    Journal journal{word == Committed, {}, word == Undone};
     lines.removeLast();
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split('\t');
@@ -136,6 +147,8 @@
     const QString displaced = beside(programFolder, move, move.displaced);
     if (!move.staged.isEmpty()) {
         const QString staged = beside(programFolder, move, move.staged);
+        // An absent staged file with a present target is taken for one that was moved in. A clean-up
+        // removes staged files too, so it starts only once the journal no longer says plan.
         if (!present(staged) && present(target) && !renamed(target, staged))
             return false;
     }
@@ -183,6 +196,16 @@
     // When not everything came back, the journal stays: the next start tries again.
     if (!rollBack(programFolder, moves))
         return Outcome::Failed;
+    // From here on there is nothing to undo, and the journal has to say so before the first staged
+    // file is removed: undo would take the user's own file for the one that is gone.
+    if (!writeJournal(journal, {false, moves, true})) {
+        // The old journal still says plan, so it goes before the staged files do. An interruption
+        // then leaves stray files at worst. If it cannot be removed, the staged files stay with it
+        // for the next start.
+        if (!QFile::remove(journal))
+            return Outcome::RolledBack;
+        DiskSync::folder(QFileInfo(journal).path());
+    }
     return cleanUp(programFolder, journal, moves, Outcome::RolledBack);
 }
 
@@ -255,6 +278,9 @@
         return Outcome::Failed;
     if (plan->committed)
         return cleanUp(programFolder, journal, plan->moves, Outcome::Done);
+    // The files are back already; only the clean-up was interrupted.
+    if (plan->undone)
+        return cleanUp(programFolder, journal, plan->moves, Outcome::RolledBack);
     return rolledBackOrFailed(programFolder, journal, plan->moves);
 }
 
